Several font tests look only at the font slot or at measured text, so they would still pass if the canvas had kept the font it already had, or had gone back to slot 1. This affects the tests for point size zero, unknown slot numbers, an unknown face name and absurd point sizes. They should fail when the canvas does not really use the slot that the test selected. The unknown-slot test should also prove that a selection other than the default one survives, along with its reference count. No existing check may be weakened.

The weakness is the same in four tests. Each calls `canvas_set_font` and then checks something that does not depend on the canvas having switched fonts. A new canvas starts with its default font selected, so a call that silently does nothing leaves a working font in place. Text still prints and still measures. The tests then pass without having exercised the font they name.

The point-size-zero test shows this most clearly. It measures "Height 8" with `zero` selected, selects `eight`, and measures again, expecting equal width and height. Suppose the second `canvas_set_font(eight)` has no effect. Under the present lines both measurements come from the font of `zero`, the two widths are trivially equal, and the test passes. With the canvas checked after each selection, the same fault reports that slot `zero` is selected instead of `eight`. The present lines also read the pixel height of `zero` alone. Eight points are 8 * 96 / 72, about 10.67 pixels, which rounds to 11, so -11 is the right expectation for `eight` as well.

The unknown-slot test has a different blind spot. It passes 0 and -3 to `canvas_set_font` and then expects `font_slot` to be 1 on a canvas that never had anything else selected. If the function treated -3 as a request for the default font, `font_slot` would still be 1 and the check would pass. If a 20-point slot is selected first, the same fault turns `font_slot` from that slot's number into 1, which is visible. I keep the existing check, because a fresh canvas staying on slot 1 is still worth pinning, and I repeat the calls with the other slot selected.

Reference counts belong in that second half, since `font_slot_move_hold` is a separate step from storing the font in the canvas record. While the canvas shows the new slot, its count is 2: one reference from `font_new` and one from the canvas. The count of slot 1 is process-wide and depends on other canvases, so I compare it with a value read just before the loop and do not expect a fixed number. Clearing the error and checking inside the loop ties a failure to the number that caused it.

The fallback test already confirms that the slot has a font and that the font has a file name. However, the pixel count that follows only proves that the canvas printed something. The default font would also draw more than 20 black pixels for "Fallback". Checking that the canvas uses the slot's font before printing makes the pixel count evidence about the fallback face. The absurd-size loop has the same problem: if selecting the NaN slot were ignored, the "W" would be measured in the font from the previous iteration, and its width would certainly not be negative.

I want one definition of "the canvas uses this slot", because comparing `font_slot` alone is not enough. The record could carry the right number and a stale `font`. The helper therefore compares the number, requires the slot to have a font, and requires both shared pointers to refer to the same object. That last condition fits the font table, where a slot's font is made once and shared by every canvas. The absurd sizes meet it too, because `font_open` promises an empty result only when no usable face exists at all.

Comparing metrics instead would be weaker, since two different fonts can have the same height and average width. I return a `::testing::AssertionResult` so that a failure is reported at the calling line and says which condition broke. Inside the helper I compare the pointers with `!=`, not `EXPECT_EQ`, because `Font` is only declared here and googletest may try to print the object behind a shared pointer.

The extra slot in the unknown-slot test must not stay allocated. `font_end` refuses a slot that a canvas still holds, so the test selects slot 1 again first and then frees the slot. Nothing outside the tests has to change, because the documented behaviour of `canvas_set_font` already matches these expectations.

@@ -19,6 +19,23 @@
 #include "runtime/errors.hpp"
 
 namespace {
+
+// Whether the canvas really uses the font of `slot`: the record names the slot and shares its font
+// object. Printing and measuring alone cannot tell, since they also work in a font left over from
+// an earlier selection.
+::testing::AssertionResult shows_slot(const AttachedCanvas& canvas, int slot) {
+  const std::shared_ptr<Canvas> record = canvas.record();
+  const std::optional<FontSlot> s = font_slot(slot);
+  if (!record || !s) return ::testing::AssertionFailure() << "no canvas, or no slot " << slot;
+  if (record->font_slot != slot) {
+    return ::testing::AssertionFailure() << "slot " << record->font_slot << " is selected, not " << slot;
+  }
+  if (!s->font) return ::testing::AssertionFailure() << "slot " << slot << " has no font";
+  if (record->font != s->font) {
+    return ::testing::AssertionFailure() << "the canvas has another font than slot " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Slot numbers depend on what the process did before, so the numbering is
 // checked in a fresh process (the death-test machinery re-runs this test
@@ -105,9 +122,12 @@
   EXPECT_EQ(font_slot(zero)->point_size, 8.0f);
   AttachedCanvas canvas;
   canvas_set_font(zero);
+  EXPECT_TRUE(shows_slot(canvas, zero));
   const TextSize zero_size = canvas_text_size("Height 8");
   canvas_set_font(eight);
+  EXPECT_TRUE(shows_slot(canvas, eight));
   EXPECT_EQ(font_slot(zero)->description.height, -11);
+  EXPECT_EQ(font_slot(eight)->description.height, -11);
   EXPECT_EQ(canvas_text_size("Height 8").width, zero_size.width);
   EXPECT_EQ(canvas_text_size("Height 8").height, zero_size.height);
 }
@@ -186,6 +206,23 @@
   canvas_set_font(-3);
   EXPECT_EQ(last_error(), 0);
   EXPECT_EQ(canvas.record()->font_slot, 1);
+  // The same calls again with another slot selected: a call that fell back to slot 1 would pass
+  // the check above, but here it would change the selection and the counts.
+  const int kept = font_new("DejaVu Sans", 20, 0, 0, 0, 0);
+  canvas_set_font(kept);
+  ASSERT_TRUE(shows_slot(canvas, kept));
+  const int one_before = font_slot(1)->reference_count;
+  for (int unknown : {99999, 0, -3}) {
+    clear_error();
+    canvas_set_font(unknown);
+    EXPECT_EQ(last_error(), 0) << unknown;
+    EXPECT_TRUE(shows_slot(canvas, kept)) << unknown;
+    EXPECT_EQ(font_slot(kept)->reference_count, 2) << unknown;
+    EXPECT_EQ(font_slot(1)->reference_count, one_before) << unknown;
+  }
+  // The canvas must let go of the slot before it can be freed.
+  canvas_set_font(1);
+  font_end(kept);
 }
 
 TEST(CanvasSetFont, SizesSetTheCanvasMetrics) {
@@ -218,6 +255,8 @@
   EXPECT_EQ(last_error(), 0);
   ASSERT_TRUE(font_slot(slot)->font);
   EXPECT_FALSE(font_file_name(*font_slot(slot)->font).empty());
+  // The text below must come from the fallback font, not from the canvas's default font.
+  EXPECT_TRUE(shows_slot(canvas, slot));
   canvas_move_to(2, 2);
   canvas_print("Fallback");
   EXPECT_GT(pixels_of(canvas.raster(), 0x000000).size(), 20u);
@@ -230,6 +269,8 @@
   for (float points : {1e9f, -1e9f, 0.01f, std::numeric_limits<float>::quiet_NaN()}) {
     const int slot = font_new("DejaVu Sans", points, 0, 0, 0, 0);
     canvas_set_font(slot);
+    // Otherwise "W" would be measured in the font of the previous size.
+    EXPECT_TRUE(shows_slot(canvas, slot)) << points;
     canvas_move_to(0, 0);
     canvas_print("W");
     const TextSize size = canvas_text_size("W");
